A MUX's name goes into the SNMP texts at whatever length it has, although the MIBs limit them: ifAlias to 64 octets, any DisplayString to 255. A strict manager may reject a longer value. Every text served should fit its limit, without splitting a UTF-8 character, and ifName should still end with the part that names the line. Texts already within their limits must stay as they are.

The Text builder moves whatever string it gets into an OctetString value, with no regard to length. The numeric columns have bounds of their own kind, but a text has none here. Alias returns mux.name as it stands, and Name returns it with "/E3" or "/E1-" and the line number behind it. The IF-MIB gives ifAlias a size of 0 to 64 octets, and a DisplayString holds at most 255. Whether the configuration already limits the length of a name still has to be checked, but MuxLines holds it as a plain std::string, so nothing in the type stops a long one. The 64 octets of ifAlias are the limit that a descriptive name is most likely to pass.

I put the general limit into Text itself, as a default argument of 255, so that each text column gets it without having to ask. Alias passes its own 64. The alternative is to shorten mux.name once for all columns, but then the tight ifAlias limit would also shorten texts that have room for the full name. Refusing to answer for a long name would be worse, because a manager would lose the row's text altogether.

Name needs more than a cut at the end. Its last part is what tells the lines of one MUX apart, and a plain cut would remove exactly that part and give all those lines the same ifName. So I build the line's part first, and the name gets the octets that remain. With a 300-octet ASCII name and tributary 5, the present code returns 305 octets. The new code keeps 250 octets of the name and adds "/E1-5", which makes 255. Any other text that puts something behind the name can still lose its ending at 255 octets, though only with a very long name.

The cut also has to respect UTF-8, since a name may well contain accented letters. If the first octet left out is a continuation byte, the cut moves back to the start of that character. Take an alias of 63 ASCII letters, then "ü", then more letters. The present code returns all of it. A cut at exactly 64 would keep half of the "ü", whereas the new code returns the 63 letters. A 70-letter ASCII name gives an alias of its first 64 letters. A string within its limit comes back unchanged, so ordinary names read as they do today.

A test should pin down a name of exactly 64 octets, which is returned whole as the alias, and one of 65, which loses its last octet. It should also cover the "ü" case and the ending of ifName for a name beyond 255 octets. Two MUXes whose names differ only after the cut will show the same text, which I accept because their line indexes still differ. Get and GetNext should continue to agree, as the existing test already expects of them, since both probably reach these same cases.

@@ -45,8 +45,22 @@
 Value Ticks(std::uint32_t v) {
     return {Type::TimeTicks, v, {}, {}};
 }
-Value Text(std::string s) {
-    return {Type::OctetString, 0, std::move(s), {}};
+// The longest texts the MIBs allow, in octets: any DisplayString, and ifAlias with its own limit.
+constexpr std::size_t kMaxText = 255, kMaxAlias = 64;
+// The start of `s` that fits `limit` octets. A cut never falls inside a UTF-8 character: it moves
+// back over continuation bytes to the start of the character it would split.
+std::string Fitted(std::string s, std::size_t limit) {
+    if (s.size() > limit) {
+        std::size_t keep = limit;
+        while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        s.resize(keep);
+    }
+    return s;
+}
+Value Text(std::string s, std::size_t limit = kMaxText) {
+    return {Type::OctetString, 0, Fitted(std::move(s), limit), {}};
 }
 Value Truth(bool b) {
     return Int(b ? kTrue : kFalse);
@@ -429,13 +443,16 @@
     case T::What::AdminStatus: return Int(kIfUp);
     case T::What::OperStatus: return Int(line.operStatus);
     case T::What::OperChanged: return Ticks(Stamp(line.operChangedMs));
-    case T::What::Name:
-        return Text(e3 ? mux.name + "/E3" : mux.name + "/E1-" + std::to_string(row.line));
+    case T::What::Name: {
+        // The ending tells the MUX's lines apart, so a long name is cut to leave room for it.
+        const std::string ending = e3 ? "/E3" : "/E1-" + std::to_string(row.line);
+        return Text(Fitted(mux.name, kMaxText - ending.size()) + ending);
+    }
     // Always true and not writable: only a TrapEnable column makes a table writable.
     case T::What::LinkTrapEnable: return Int(kTrue);
     case T::What::HighSpeed: return Gauge(e3 ? 34 : 2);
     case T::What::ConnectorPresent: return Truth(true);
-    case T::What::Alias: return Text(mux.name);
+    case T::What::Alias: return Text(mux.name, kMaxAlias);
     }
     // This is reached only for a What value not listed above.
     return std::nullopt;
